RecalculateNormals gives wrong normals to finely detailed geometry. When the face normals around a vertex add up to a very short vector, which happens once triangles are only a few millimetres across, the vertex gets the straight-up normal although its faces clearly point elsewhere, so small parts are lit as if they were flat ground. Such vertices should get the direction their triangles face, whatever the size of the triangles. Vertices with no usable direction, because their triangles are degenerate, cancel out or have invalid indices, should still point up, and normals that come out right today must not change.

RecalculateNormals adds the cross product of two edges to each corner of a triangle, then calls Normalized on every sum. The cross product is left unnormalised on purpose, so it is twice the triangle's area long and large faces weigh more. That weighting is sensible, but it means the length of the sum depends on the square of the geometry's size.

The trouble comes from what Normalized does with short vectors. It returns the zero vector unless the length is greater than kNormalizeEpsilon, which is 0.00001. The loop after it then reads a zero vector as "no triangle uses this vertex, or the indices are invalid" and substitutes Vector3::Up(). A small but perfectly good face therefore ends up in the same case as a missing one.

A concrete input is the triangle with corners (0, 0, 0), (0, 0.003, 0) and (0, 0, 0.003). Its edges are 3 mm long, since the game works in metres, and their cross product is (0.000009, 0, 0). That is below 0.00001, so all three corners get (0, 1, 0) today, although the face points along +x. With legs of 4 mm the cross product is 0.000016 long, and the normal comes out correctly as (1, 0, 0). Nothing about the shape explains that jump.

Changing Normalized itself is not an option here. Its cutoff is a documented convention of the shared math, and other code probably relies on it. Normalising each face before summing would avoid short sums, but it would throw away the area weighting and change the normals of ordinary meshes. Scaling everything by the mesh's bounds would help a mesh that is small as a whole, but not a large one with a few fine parts, where the fine parts would still fall under the cutoff.

Simply dropping the cutoff is wrong too. Three corners that lie on a line rarely give an exactly zero cross product in floats, because the stored coordinates are rounded. Without any limit, that residue would be blown up to a unit vector with an arbitrary direction. What I need is a limit that says whether a sum is longer than rounding alone could have made it.

That limit can be computed per triangle. Storing corners and subtracting them can move an edge by a small multiple of float epsilon times the largest coordinate, and the resulting error in the cross product grows with the edge lengths. I use 8 epsilon, times the largest corner coordinate, times the sum of the two edge lengths. The factor 8 leaves room for the rounding inside the cross product as well. Each vertex accumulates this allowance next to its normal, so NormalSum holds both.

NormalSum::Direction first tries Normalized on the sum and returns that result if it is not zero. The faces are added in the same order and with the same cross product as before, so a vertex that gets a proper normal today keeps exactly the same value. Only when Normalized gives zero does the new test run: if the largest component of the sum exceeds the allowance, I divide by that component and normalise the result, and otherwise the answer is Vector3::Up(). Dividing first gives a vector at least 1 long, so the fixed cutoff can no longer reject it, and squaring very small components cannot underflow.

For the 3 mm triangle the allowance is about 1.7e-11 against a sum of 9e-6, so the normal becomes (1, 0, 0). Moving the same triangle out to a coordinate of 500 raises the allowance to about 2.9e-6, which is still below 9e-6. By contrast, take three corners spaced 1 mm apart on a line near coordinate 500, with one of them off the line by a single float step of about 3e-5. The cross product is about 3e-8 long, the allowance is about 1.4e-6, and the vertex keeps pointing up, as it does now.

The other fallback cases also survive. A vertex that no triangle uses has a zero sum and a zero allowance, and because the comparison is strictly greater, it points up. Invalid indices skip the accumulation entirely, so every vertex takes the same path. Opposite faces whose normals cancel leave a zero or tiny residue, which the combined allowance normally absorbs. A corner with a NaN coordinate makes the comparison false, and that also gives Up.

There is a cost: the sums no longer live in normals_ but in a temporary vector of four floats per vertex, allocated on every call. Tyre marks can recalculate normals on a mesh that keeps changing, so this is not free. I still think it is acceptable, since the call already walks every triangle and the meshes involved are probably small. Keeping the allowance beside the sum is also easier to follow than a second parallel array.

Nothing changes for callers at the interface: the function keeps its signature, still fills one normal per vertex and still grows the version once. What they can notice is different shading on geometry that was flattened to Up before. The opening comment of the file should mention that normals no longer depend on scale, because the rounding limit is otherwise surprising to find.

Tests should pin down the 3 mm triangle giving +x, and the same shape at 1 m giving the identical direction. They should also check that a triangle with a repeated corner, an unused vertex and a mesh with an out-of-range index still give Up. A nearly collinear triangle far from the origin is worth adding, since it is the case that a plain removal of the cutoff would break.

@@ -3,15 +3,62 @@
  * that grows with each new array. Setters may run in any order, since indices are compared with
  * the vertex count only when IndicesValid is asked. New vertices or triangles can change that
  * answer, so both reset the cache to unknown.
+ *
+ * Recalculated normals do not depend on the scale of the mesh: small faces count as long as their
+ * normals are longer than the rounding of their corners could make them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+float LargestComponent(Vector3 v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Face normals added up at one vertex, with the length that rounding alone could give the sum.
+struct NormalSum {
+  Vector3 normal{};
+  float rounding = 0;
+
+  void Add(const NormalSum& o) {
+    normal += o.normal;
+    rounding += o.rounding;
+  }
+
+  // Unit vector along the sum, or up when the sum has no direction that can be trusted.
+  Vector3 Direction() const {
+    Vector3 n = normal.Normalized();
+    if (n != Vector3{}) return n;
+    // Normalized has a fixed cutoff, which faces a few millimetres wide fall under. Scaling the
+    // largest component to 1 first gets past it. Written so that NaN also ends up as up.
+    float largest = LargestComponent(normal);
+    if (!(largest > rounding)) return Vector3::Up();
+    return (normal / largest).Normalized();
+  }
+};
+
+// What the triangle a, b, c adds to each of its corners.
+NormalSum FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+  // Rounded corners shift an edge by a few epsilon times the largest coordinate, and the cross
+  // product by that times the edge lengths; 8 leaves room for its own rounding too.
+  constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+  Vector3 ab = b - a, ac = c - a;
+  float coordinate = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+  // Left unnormalised, the cross product is twice the triangle's area long, so large faces
+  // weigh more.
+  return {Vector3::Cross(ab, ac), kRounding * coordinate * (ab.Magnitude() + ac.Magnitude())};
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
   // Centre moves as a point; extents grow by the absolute rotation-scale part.
@@ -71,22 +118,20 @@
 }
 
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), Vector3{});
+  std::vector<NormalSum> sums(vertices_.size());
   if (IndicesValid())
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
       uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-      // Left unnormalised, the cross product is twice the triangle's area long, so large faces
-      // weigh more.
-      Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      normals_[a] += n;
-      normals_[b] += n;
-      normals_[c] += n;
+      NormalSum face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+      sums[a].Add(face);
+      sums[b].Add(face);
+      sums[c].Add(face);
     }
-  for (auto& n : normals_) {
-    n = n.Normalized();
-    // Covers vertices that no triangle uses, and all of them when the indices are invalid.
-    if (n == Vector3{}) n = Vector3::Up();
-  }
+  // Vertices that no triangle uses, and all of them when the indices are invalid, have an empty
+  // sum and so point up.
+  normals_.clear();
+  normals_.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals_.push_back(sum.Direction());
   ++version_;
 }
 
